The stock rule tests check a refusal in two steps: that SessizIptal is thrown, and that the last recorded message is the expected one. When a rule refuses without showing a message, the second step either reads the last element of an empty list, which can bring down the whole test program, or reports the text of an earlier refusal. Neither tells a maintainer what broke. Each of these checks should judge only the message from its own attempt, and a failure should say plainly whether the operation was not refused, was refused silently, or failed with another error.

The refusal checks here all follow one pattern. `EXPECT_THROW` confirms that a `post()`, a `remove()` or `FaturaStokSatiriYaz` ends in `SessizIptal`, and then `mesajlar.metinler().last()` is compared with the expected sentence. The two statements are independent, and the second assumes that the first attempt recorded something. Nothing in the pattern verifies that assumption.

The first weakness is the empty list. `metinler()` returns a `QStringList`, and calling `last()` on an empty one is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. `EXPECT_THROW` is non-fatal, so the test carries on to that call even when the save was not refused at all. One broken rule could therefore end the test process and hide the results of the tests that follow.

The second weakness is a stale message. In the movement card test, the refusal for a missing date is followed by one for a missing quantity, with no clearing in between. `last()` cannot tell which attempt a message came from. Because the expected sentences differ, the comparison would still fail, so this is not a false pass today, but the failure would point at the wrong rule.

Take the empty group name as an example. Suppose the rule still throws `SessizIptal` but no longer shows its sentence, and nothing else has been recorded, which is probably the case at that point. Under the present lines `EXPECT_THROW` passes and `last()` then reads an empty list. Under the new lines the comparison fails with `<refused without a message>` against "Grup Adını Boş Geçemezsiniz !", and the test goes on.

Now take the quantity of 0.001 with the same kind of fault. Today the comparison sees "Tarihi belirtiniz..." where "Miktarı belirtiniz..." is expected, which suggests that the date check fired again. With the new lines the count taken before the attempt equals the count after it, so the result is again `<refused without a message>`. If the rule accepted the quantity instead, the result would be `<not refused>`.

I put this into one function, `RetMesaji`, which runs the attempt and returns its outcome as text. The outcome is either the last message recorded during the attempt or a marker in angle brackets. One `EXPECT_EQ` at the place of use then covers both the exception and the message, and its failure carries the line of the refusal being checked. Keeping `EXPECT_THROW` inside the function would report that half of the failure from the function's own line, which is the same for every refusal.

There are two simpler routes, and neither is good enough. An `ASSERT_FALSE` on an empty list before each comparison prevents the crash but does nothing about stale messages. Calling `mesajlar.temizle()` before each attempt handles stale messages, but in `KayitliMesajServisi` it also empties the queue of scripted answers. The deletion test queues `Dugme::Evet` just before its attempt, so the order of those calls would start to matter. Counting the messages beforehand leaves the recorder untouched.

The exception handling must not become weaker than it is now. `SessizIptal` is caught first, and only that branch can return a recorded message. Any other `std::exception` becomes `<failed: ...>` with its `what()` text, so a database error or an unscripted question fails the comparison and says why. An exception of another type passes through to the test framework, which fails the test. The markers cannot equal an expected sentence, because none of those is written in angle brackets.

The result is a `std::string` rather than a `QString`, because googletest prints it as text without needing a printer for Qt types. The expected sentences become plain literals. That should be safe for the Turkish letters, since the card test already passes its `beklenen` texts through `QString::fromUtf8`, and `toStdString()` also produces UTF-8. In that loop I also trace the expected sentence, so that a failure of `s.isEditing()` names the refusal it belongs to.

One limit remains in the deletion test. The confirmation question is recorded during the same attempt, so if the movement check refused silently after it, the text returned would be the question, not the silent marker. The comparison still fails, and the question at least shows how far the deletion got. The rules themselves do not change, and the expected sentences stay word for word the same, so the existing cases should keep passing. They are also what pins the function down, since each of them needs both the right exception and a message recorded by that very attempt.

@@ -29,6 +29,27 @@
     // AcikPencere cannot be copied either, so the registered pointer never has to follow a copy.
     QObject nesne_;
 };
+
+// Runs a save or deletion that the rules should refuse and returns how it ended, as text for a
+// single comparison: the last message shown during this attempt or, in angle brackets, what
+// happened instead. Messages recorded before the attempt do not count, so an earlier refusal
+// cannot answer for this one.
+std::string RetMesaji(const KayitliMesajServisi& mesajlar, const std::function<void()>& islem)
+{
+    const auto onceki = mesajlar.metinler().size();
+    try {
+        islem();
+    } catch (const SessizIptal&) {
+        const QStringList metinler = mesajlar.metinler();
+        if (metinler.size() <= onceki)
+            return "<refused without a message>";
+        return metinler.last().toStdString();
+    } catch (const std::exception& e) {
+        // Any other error is not a refusal; its own text says what went wrong.
+        return std::string("<failed: ") + e.what() + ">";
+    }
+    return "<not refused>";
+}
 
 }  // namespace
 
@@ -226,8 +247,9 @@
     // edit; the matching fix is then applied, so the next post reaches the next check. The last
     // fix does nothing because the loop ends there.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_THROW(s.post(), SessizIptal);
-        EXPECT_EQ(mesajlar.metinler().last(), QString::fromUtf8(beklenen[i]));
+        // Names the refusal in a failure of the edit state too.
+        SCOPED_TRACE(beklenen[i]);
+        EXPECT_EQ(RetMesaji(mesajlar, [&] { s.post(); }), beklenen[i]);
         EXPECT_TRUE(s.isEditing());
         duzelt[i]();
     }
@@ -260,9 +282,8 @@
     // The queued Yes answers the delete confirmation; the movement check still refuses, and its
     // message gives the count, 2.
     mesajlar.cevapEkle(Dugme::Evet);
-    EXPECT_THROW(s.remove(), SessizIptal);
-    EXPECT_EQ(mesajlar.metinler().last(),
-              QStringLiteral("Bu stok kartına ait 2 stok hareketi var.\r\nÖncelikle hareketleri siliniz..."));
+    EXPECT_EQ(RetMesaji(mesajlar, [&] { s.remove(); }),
+              "Bu stok kartına ait 2 stok hareketi var.\r\nÖncelikle hareketleri siliniz...");
     EXPECT_EQ(sayi(QStringLiteral("STOK"), QStringLiteral("BLSKKODU=1")), 1);
     // Card 2 has no movements here, so after the single confirmation it is deleted.
     s.next();
@@ -279,8 +300,7 @@
     g.open();
     g.append();
     // An empty group name is refused.
-    EXPECT_THROW(g.post(), SessizIptal);
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Grup Adını Boş Geçemezsiniz !"));
+    EXPECT_EQ(RetMesaji(mesajlar, [&] { g.post(); }), "Grup Adını Boş Geçemezsiniz !");
     g.field(QStringLiteral("GRUP_ADI")).setValue(QStringLiteral("Metal"));
     g.post();
     TabloVeriSeti& a = genel->StokAltGrup_Ds;
@@ -309,13 +329,11 @@
     EXPECT_DOUBLE_EQ(h.field(QStringLiteral("KDV_ORANI")).asDouble(), 8);
     EXPECT_EQ(h.field(QStringLiteral("ISLEM_TURU")).asString(), StokGiren);
     h.field(QStringLiteral("KAYIT_TARIHI")).clear();
-    EXPECT_THROW(h.post(), SessizIptal);
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Tarihi belirtiniz..."));
+    EXPECT_EQ(RetMesaji(mesajlar, [&] { h.post(); }), "Tarihi belirtiniz...");
     h.field(QStringLiteral("KAYIT_TARIHI")).setValue(QDate(2024, 5, 1));
     // 0.001 is refused as if no quantity had been given.
     h.field(QStringLiteral("MIKTAR")).setValue(0.001);
-    EXPECT_THROW(h.post(), SessizIptal);
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Miktarı belirtiniz..."));
+    EXPECT_EQ(RetMesaji(mesajlar, [&] { h.post(); }), "Miktarı belirtiniz...");
     h.field(QStringLiteral("MIKTAR")).setValue(3);
     // With the kind set to Çıkan, the 3 is stored in CIKAN and GIREN stays 0; the card's code is
     // copied into STOK_KODU.
@@ -334,8 +352,7 @@
     genel->Stok_Ds.close();
     h.append();
     h.field(QStringLiteral("MIKTAR")).setValue(1);
-    EXPECT_THROW(h.post(), SessizIptal);
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Stok belirtmelisiniz..."));
+    EXPECT_EQ(RetMesaji(mesajlar, [&] { h.post(); }), "Stok belirtmelisiniz...");
     h.cancel();
 }
 
@@ -370,8 +387,7 @@
     // A purchase line's quantity goes into GIREN.
     EXPECT_EQ(gozcu(QStringLiteral("SELECT GIREN FROM STOK_HR")).toDouble(), 2.0);
     s.miktar = 0;
-    EXPECT_THROW(FaturaStokSatiriYaz(h, s), SessizIptal);
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Miktar belirtmelisiniz..."));
+    EXPECT_EQ(RetMesaji(mesajlar, [&] { FaturaStokSatiriYaz(h, s); }), "Miktar belirtmelisiniz...");
 }
 
 // A job line's stock rows: the sentence once, the rows belong to the job's
@@ -389,8 +405,7 @@
     h.append();
     // Appending a stock row puts the job into edit, tying the row's save to the job's own save.
     EXPECT_TRUE(genel->Islem_Ds.isEditing()) << "a stock row puts the job into edit";
-    EXPECT_THROW(h.post(), SessizIptal);
-    EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Miktar belirtmelisiniz..."));
+    EXPECT_EQ(RetMesaji(mesajlar, [&] { h.post(); }), "Miktar belirtmelisiniz...");
     // A negative quantity is accepted: it is stored as a negative CIKAN.
     h.field(QStringLiteral("MIKTAR")).setValue(-2);  // a return is a negative use
     h.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral(" fazla blok"));
